Converting MySQL text for Oracle does almost nothing to function names. The only equivalent for that direction is date_format, and it is filed under the Oracle dialect, so MySQL text finds no match. Names such as ifnull and char_length stay as they are, and stddev keeps a name that means something else in Oracle.

MySQL functions with a plain Oracle counterpart should be converted, select option words such as sql_cache dropped, and common functions without one marked as not supported. SQL Server text bound for Oracle should likewise gain its standard deviation and variance functions, datalength and similar markers. The existing date_format entry must stay unchanged.

The MySQL to Oracle direction is effectively empty today. Its table, MySqlToOracle, holds one row, date_format to CONVERT with the literal varchar(25) at position 0, and LoadMySqlToOracleFuncs loads it under TLangType::ltOracle. TFuncMap::BuildFuncMap only returns an entry whose dialect equals the one asked for, so a look-up under ltMYSQL finds nothing in that map, whatever the name is.

The parser calls this loader for its MySQL to Oracle direction, and it probably looks names up under the dialect of the text it reads. Every MySQL function name then reaches Oracle untouched. For ifnull or char_length that means a statement Oracle rejects, which at least is noticed.

The aggregates are worse, because they fail silently. MySQL's STDDEV and VARIANCE compute the population figures, while Oracle's functions of the same names compute the sample figures. For the values 1 and 3, MySQL's stddev gives 1, and the same text run by Oracle gives about 1.414. Mapping std and stddev to STDDEV_POP and variance to VAR_POP keeps the meaning.

SQL Server has the matching gap on its way to Oracle: STDEV, STDEVP, VAR and VARP do not exist in Oracle under those names. They pair exactly with STDDEV_SAMP, STDDEV_POP, VAR_SAMP and VAR_POP. I treat both sources together because the need is the same: text bound for Oracle should carry names that Oracle understands, or say plainly that there is none.

The shortest idea would be to pass TLangType::ltMYSQL for the existing table. I reject it because its one row is written for SQL Server: CONVERT with varchar(25) as the first argument is not a call that Oracle accepts. Activating that row for MySQL text would turn a call that is merely unknown into a wrong one. TO_CHAR is no simple rename either, since the format strings of the two dialects use different codes.

So I keep the date_format row as it is, under the Oracle dialect, in a table named MySqlToOracleUnderOracle, and give MySQL text a table of its own. A look-up of date_format under ltOracle returns the same entry as today, and the same look-up under ltMYSQL still finds nothing. I load the old row first, so it also keeps its place at the head of the map.

Two tables under two dialects do not fit Load, because it clears the map on every call: a second Load would throw the first table away. I move the row loop into Append, which leaves existing entries alone, and let Load clear the map and then call Append. The MySQL to Oracle loader calls Load for the old row and Append for the new table. A dialect field in every TFuncRow would also work, but it would touch every table for the sake of one row.

I choose the renames by argument order and meaning. MySQL's length counts bytes, so it becomes LENGTHB, while char_length becomes LENGTH. The call left(a, 3) uses the same form as the SQL Server direction: SUBSTR with the literal 1 at position 1, giving SUBSTR(a, 1, 3). log10 and log2 become LOG with 10 or 2 at position 0. Taking log2 as the example, BuildFuncMap("log2", TLangType::ltMYSQL, out) returns false today. Afterwards it returns true with CvtTo as LOG and Literal as 2, so log2(x) should come out as LOG(2, x).

Where the arguments differ, I follow the rule stated in the header: write a not supported comment rather than a call that silently means something else. locate is the clearest case, since MySQL takes the sought string first and Oracle's INSTR takes it second. date_add, group_concat and find_in_set are in the same position, because each needs a restructured expression and a row can only swap the name and add one literal. The marker puts the problem in the output, where the reader of the converted text sees it.

The option words need care with CallsOnly. high_priority or sql_cache stands in a select as a bare word, not followed by a bracket, so a row limited to calls would not match it there. I therefore give those rows false and an empty target, in the same way as the GO row of the SQL Server tables, and distinctrow becomes DISTINCT with false as well.

The clock functions follow the GETDATE row of the SQL Server direction, which maps to SYSDATE and is not limited to calls. now becomes SYSDATE, curdate becomes TRUNC(SYSDATE), and utc_timestamp, which MySQL also allows without brackets, becomes an expression over SYSTIMESTAMP. The cost is that a column named plain now would be converted too, just as GETDATE is. How the parser drops the empty brackets after such a name still has to be checked, although GETDATE already depends on it.

Some names I leave out on purpose. log means the natural logarithm with one argument and a chosen base with two, and a row cannot tell the two apart. char is also a column type, so converting char(10) would damage table definitions. if followed by a bracket may open a control statement in a stored program, and straight_join can be either a join or a select option. Leaving these as written is safer than guessing.

The loaders of the other four directions keep their results, since Load still clears first and adds rows in table order under the given dialect. The SQL Server to Oracle rows go at the end of the table. Because the first match wins, they cannot take over a name that an earlier row already handles. No loader signature changes, so callers compile as before. The opening comment speaks of one table per direction and has to be corrected for MySQL to Oracle.

A test should load the MySQL to Oracle map and look up stddev, length and left under ltMYSQL, checking the target and, for left, the literal 1 at position 1. It should check that sql_cache has an empty target and HasBracket false, and that date_format is found under ltOracle but not under ltMYSQL. Loading a second direction into the same map should leave nothing of the first, which pins down that only Load clears. For SQL Server, STDEV and STDEVP are worth checking as a pair, since mixing them up gives plausible but wrong figures.

@@ -1,7 +1,8 @@
 /*
- * Holds one constant table of function-name equivalents per conversion direction and loads a
- * chosen table into a TFuncMap. Each public loader passes its table and a dialect to Load, which
- * clears the map and adds every row in table order under that dialect, so a map holds one
+ * Holds the constant tables of function-name equivalents, one per conversion direction except
+ * MySQL to Oracle, which has two, and loads a chosen direction into a TFuncMap. Each public loader
+ * passes its table and a dialect to Load, which clears the map and adds every row in table order
+ * under that dialect; the MySQL to Oracle loader then appends its second table. So a map holds one
  * direction at a time. Look-ups in TFuncMap take the first row whose name matches ignoring case
  * under that dialect, so the case written in From does not matter.
  */
@@ -72,8 +73,90 @@
     {"if", "IIF", 0, "", true},
 };
 
-// Entered under the Oracle dialect, so that only an Oracle text finds it.
+// Loaded under the MySQL dialect. A name is renamed only where Oracle takes the same arguments in
+// the same order; the others are marked as not supported. log, char, if and straight_join are left
+// out, because each has a second meaning in MySQL that a row cannot tell apart.
 constexpr TFuncRow MySqlToOracle[] = {
+    // MySQL's length counts bytes, char_length counts characters.
+    {"char_length", "LENGTH", 0, "", true},
+    {"character_length", "LENGTH", 0, "", true},
+    {"length", "LENGTHB", 0, "", true},
+    {"octet_length", "LENGTHB", 0, "", true},
+    {"lcase", "LOWER", 0, "", true},
+    {"ucase", "UPPER", 0, "", true},
+    {"substring", "SUBSTR", 0, "", true},
+    {"mid", "SUBSTR", 0, "", true},
+    {"left", "SUBSTR", 1, "1", true},
+    {"unhex", "HEXTORAW", 0, "", true},
+    {"ifnull", "NVL", 0, "", true},
+    {"ceiling", "CEIL", 0, "", true},
+    {"pow", "POWER", 0, "", true},
+    {"truncate", "TRUNC", 0, "", true},
+    {"log2", "LOG", 0, "2", true},
+    {"log10", "LOG", 0, "10", true},
+    // Population figures in MySQL; Oracle's own STDDEV and VARIANCE are the sample ones.
+    {"std", "STDDEV_POP", 0, "", true},
+    {"stddev", "STDDEV_POP", 0, "", true},
+    {"variance", "VAR_POP", 0, "", true},
+    // Not limited to calls, as GETDATE is on the way from SQL Server.
+    {"now", "SYSDATE", 0, "", false},
+    {"curdate", "TRUNC(SYSDATE)", 0, "", false},
+    {"utc_timestamp", "SYS_EXTRACT_UTC(SYSTIMESTAMP)", 0, "", false},
+    // Select options are bare words, so these rows must not wait for a bracket.
+    {"distinctrow", "DISTINCT", 0, "", false},
+    {"high_priority", "", 0, "", false},
+    {"sql_small_result", "", 0, "", false},
+    {"sql_big_result", "", 0, "", false},
+    {"sql_buffer_result", "", 0, "", false},
+    {"sql_cache", "", 0, "", false},
+    {"sql_no_cache", "", 0, "", false},
+    {"sql_calc_found_rows", "", 0, "", false},
+    // No Oracle function takes the same arguments.
+    {"locate", "/*locate not supported*/", 0, "", true},
+    {"position", "/*position not supported*/", 0, "", true},
+    {"insert", "/*insert not supported*/", 0, "", true},
+    {"repeat", "/*repeat not supported*/", 0, "", true},
+    {"right", "/*right not supported*/", 0, "", true},
+    {"space", "/*space not supported*/", 0, "", true},
+    {"concat_ws", "/*concat_ws not supported*/", 0, "", true},
+    {"substring_index", "/*substring_index not supported*/", 0, "", true},
+    {"find_in_set", "/*find_in_set not supported*/", 0, "", true},
+    {"field", "/*field not supported*/", 0, "", true},
+    {"elt", "/*elt not supported*/", 0, "", true},
+    {"strcmp", "/*strcmp not supported*/", 0, "", true},
+    {"format", "/*format not supported*/", 0, "", true},
+    {"hex", "/*hex not supported*/", 0, "", true},
+    {"conv", "/*conv not supported*/", 0, "", true},
+    {"crc32", "/*crc32 not supported*/", 0, "", true},
+    {"rand", "/*rand not supported*/", 0, "", true},
+    {"degrees", "/*degrees not supported*/", 0, "", true},
+    {"radians", "/*radians not supported*/", 0, "", true},
+    {"cot", "/*cot not supported*/", 0, "", true},
+    {"date_add", "/*date_add not supported*/", 0, "", true},
+    {"date_sub", "/*date_sub not supported*/", 0, "", true},
+    {"adddate", "/*adddate not supported*/", 0, "", true},
+    {"subdate", "/*subdate not supported*/", 0, "", true},
+    {"datediff", "/*datediff not supported*/", 0, "", true},
+    {"timestampdiff", "/*timestampdiff not supported*/", 0, "", true},
+    {"timestampadd", "/*timestampadd not supported*/", 0, "", true},
+    {"str_to_date", "/*str_to_date not supported*/", 0, "", true},
+    {"from_unixtime", "/*from_unixtime not supported*/", 0, "", true},
+    {"unix_timestamp", "/*unix_timestamp not supported*/", 0, "", true},
+    {"dayofweek", "/*dayofweek not supported*/", 0, "", true},
+    {"dayofyear", "/*dayofyear not supported*/", 0, "", true},
+    {"weekday", "/*weekday not supported*/", 0, "", true},
+    {"quarter", "/*quarter not supported*/", 0, "", true},
+    {"isnull", "/*isnull not supported*/", 0, "", true},
+    {"group_concat", "/*group_concat not supported*/", 0, "", true},
+    {"bit_and", "/*bit_and not supported*/", 0, "", true},
+    {"bit_or", "/*bit_or not supported*/", 0, "", true},
+    {"last_insert_id", "/*last_insert_id not supported*/", 0, "", true},
+    {"found_rows", "/*found_rows not supported*/", 0, "", true},
+};
+
+// The MySQL to Oracle row entered under the Oracle dialect, so that only an Oracle text finds it;
+// its CONVERT is not a call that MySQL text bound for Oracle should receive.
+constexpr TFuncRow MySqlToOracleUnderOracle[] = {
     {"date_format", "CONVERT", 0, "varchar(25)", true},
 };
 
@@ -164,7 +247,8 @@
 };
 
 // Loaded under SQL Server; left becomes SUBSTR with the literal 1 at position 1, and GETDATE, not
-// limited to calls, becomes SYSDATE, which Oracle writes without brackets.
+// limited to calls, becomes SYSDATE, which Oracle writes without brackets. STDEV and VAR are the
+// sample figures, STDEVP and VARP the population ones, and each keeps its kind.
 constexpr TFuncRow SqlServerToOracle[] = {
     {"DATEDIFF", "/*DATEDIFF not supported*/", 0, "", true},
     {"atn2", "ATAN2", 0, "", true},
@@ -193,13 +277,25 @@
     {"host_id", "TO_CHAR(UID)", 0, "", true},
     {"session_id", "TO_CHAR(UID)", 0, "", true},
     {"newid", "SYS_GUID()", 0, "", true},
-};
-
-// Clears Map first, so loading a second table replaces the first rather than adding to it; rows
-// are added in table order, which decides which row a repeated name finds.
-void Load(TFuncMap& Map, std::span<const TFuncRow> Rows, TLangType Lang)
-{
-    Map.Clear();
+    {"STDEV", "STDDEV_SAMP", 0, "", true},
+    {"STDEVP", "STDDEV_POP", 0, "", true},
+    {"VAR", "VAR_SAMP", 0, "", true},
+    {"VARP", "VAR_POP", 0, "", true},
+    {"datalength", "LENGTHB", 0, "", true},
+    {"stuff", "/*stuff not supported*/", 0, "", true},
+    {"patindex", "/*patindex not supported*/", 0, "", true},
+    {"space", "/*space not supported*/", 0, "", true},
+    {"str", "/*str not supported*/", 0, "", true},
+    {"format", "/*format not supported*/", 0, "", true},
+    {"quotename", "/*quotename not supported*/", 0, "", true},
+    {"isnumeric", "/*isnumeric not supported*/", 0, "", true},
+    {"string_agg", "/*string_agg not supported*/", 0, "", true},
+};
+
+// Adds Rows after whatever Map already holds; rows are added in table order, which decides which
+// row a repeated name finds.
+void Append(TFuncMap& Map, std::span<const TFuncRow> Rows, TLangType Lang)
+{
     for (const TFuncRow& row : Rows) {
         // Each C string becomes a QString through Latin-1, which every table text here stays
         // within.
@@ -208,6 +304,13 @@
     }
 }
 
+// Clears Map first, so loading a second table replaces the first rather than adding to it.
+void Load(TFuncMap& Map, std::span<const TFuncRow> Rows, TLangType Lang)
+{
+    Map.Clear();
+    Append(Map, Rows, Lang);
+}
+
 } // namespace
 
 // Maps from MySQL into SQL Server, each entry tagged ltMYSQL.
@@ -218,7 +321,9 @@
 
 void LoadMySqlToOracleFuncs(TFuncMap& Map)
 {
-    Load(Map, MySqlToOracle, TLangType::ltOracle);
+    // Two dialects in one map: the second table must not clear the first.
+    Load(Map, MySqlToOracleUnderOracle, TLangType::ltOracle);
+    Append(Map, MySqlToOracle, TLangType::ltMYSQL);
 }
 
 void LoadOracleToSqlServerFuncs(TFuncMap& Map)
